The tests for refused entry names cover a run that stops at the first bad name, but no run that is told to keep going past failures. They should check that such a run writes every other entry with its own bytes and lists the same refusals as the verifier. When one entry's name is used as a folder by another, both entries are refused, but the tests check only the first. The reason given for each should be pinned. The stopping run should also have its report's counts checked, because users rely on them to learn what was left out.

The test refusedNames builds an archive, asks the verifier about it, and then extracts it with the plain extractAll. It compares the result code, extractMessage, extractDetail, the result box and what entriesBelow finds in the output folder. All of that concerns the first refused entry and a run that ends there. That is the default behaviour, but ExtractOptions also has keepGoing, and with it a refusal is supposed to cost only the refused entry.

The keepGoing contract is specific. An entry that fails does not end the run, every other entry is still written, each failure is listed, and the result is the code of the first failure in entry order. Refused names are a demanding case for this contract, because the run has to step over an entry without leaving a trace of it, not even a folder, and then carry on. I want the refusal cases that already exist to go through that mode too.

There is a second gap in the verifier part. The comment there says that the verifier names the entry "and the other of a pair", but the comparison below it looks at issues[0]. With the names "x" and "x/y", both entries are refused, and the second one would sit in issues[1]. If the verifier dropped that second issue, or described it with the wrong entry number, refusedNames would still pass.

The third gap is extractReport. After a stopping run, refusedNames checks the folder contents but not the counts. The report says how many files were written, which entry failed and how many chosen entries were never reached. Four comparisons after the folder check cover this, and they need no new data, because every expected value follows from refused and the number of names.

For the keep-going run I reuse the table instead of writing another one. refusedNamesKeepGoing_data simply calls refusedNames_data, so a row added there later is exercised in both modes. The alternative is a new column that lists every refused entry of each row, but that means touching all the rows to describe something only a pair needs.

Without such a column, the new test needs another source for the full list of refusals, and the verifier provides it. The test first checks that the first issue has the index refused from the table, then requires the run's failures to match the verifier's issues one by one in index and code. This is also the property that matters to a user: what verification warns about is what a keep-going extraction leaves out. The literal reasons remain the job of refusedNames and of the pair test.

An archive whose last entry is the refused one would not show that the run continues. I therefore append "last.txt" to the names of each row. Putting it at the end matters, because the reasons for a pair carry entry numbers counted from one, and an entry placed in front would shift them. Each entry holds "bytes of " followed by its own name, so a file written with another entry's data is caught as well.

Take a row with the names "first.txt" and the empty name, where refused is 1. In the present stopping run the folder must hold just "first.txt", and nothing says what the report contains. With the new comparisons the report must show 1 written, one failure with index 1, and 0 not written. In the keep-going test the archive has three entries, so the folder must hold "first.txt" and "last.txt", with written at 2 and both skipped and notWritten at 0.

The expected folder contents come from the names themselves: the list starts with all of them, and each failure removes its own name. What remains must equal entriesBelow(out) after sorting. Since entriesBelow also returns folders, a stray folder made for a refused name would appear as an extra item. This relies on the entries that survive being plain top-level files. A future row with an accepted name inside a folder would need that folder in the expected list too.

I compare the detail of each failure less strictly than the rest. In the stopping run, extractDetail puts the name before the reason for kUnsafeName and gives the bare reason otherwise. The report's detail is described as saying where and why, so it probably follows the same pattern, but I do not want to fix the prefix in this test. Checking that the detail ends with the verifier's reason pins the part that both sides must share.

The text of a failure is a different matter, because it is the wording of its result code with the entry name filled in. refusedNames already builds that string with a conditional on kUnsafeName, and the new test needs the same string for each failure. I move the expression into a small helper, refusalText, next to entriesBelow in the anonymous namespace. The expected strings in refusedNames stay the same: "Unsafe Entry Name: " or "Invalid Entry Name: " followed by the name.

For the pair I add a separate test, bothOfAPair, with literal reasons. With "x" and "x/y" in that order, entry 1 must be refused because entry 2 (x/y) uses the name as a folder, and entry 2 because entry 1 (x) is a file where the name has a folder. The other row puts "x/y/z" before "x/y", so the two reasons swap places. Exactly two issues are required, each with kInvalidName as its single code. The comment in refusedNames now points to this test instead of suggesting that the second entry is checked there.

I leave a few things out on purpose. The keep-going test passes empty ProgressHooks and does not look at extractMessage or a result box, because what a run with several failures shows there is a separate question. It also leaves jobs at its default, since the files and the result are meant to be the same for every number of threads. Both new tests use openBuilt, which writes and reads the archive in one step and leaves readError to explain a failed read.

None of this asks the program for new behaviour. The expectations come from the documented meaning of ExtractOptions and ExtractReport and from the existing form of the pair reasons. The additions to the includes and the opening comment follow from the same purpose: the test now uses the options and the report directly, and its description should mention runs that keep going. What still has to be checked is a full run of these tests, the pair rows first, because their second reasons are newly written out here.

@@ -1,10 +1,12 @@
 // Entry names that cannot be files in the output folder: extraction stops
 // at them with the reason before it writes anything of them, and the
-// verifier names the same entries with the same reasons. And the inside-
+// verifier names the same entries with the same reasons. A run that keeps
+// going leaves out just those entries. And the inside-
 // the-folder test for output folders that are a root ("/", "C:/").
 #include "read/ba2archive.h"
 #include "ba2builder.h"
 #include "read/entrynames.h"
+#include "read/extractoptions.h"
 #include "format/extractresult.h"
 #include "files.h"
 #include "progressrecorder.h"
@@ -25,6 +27,14 @@
         out << QDir(dir).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The text of the code that refuses name.
+QString refusalText(int code, const QString &name)
+{
+    return (code == extract::kUnsafeName ? QStringLiteral("Unsafe Entry Name: ")
+                                         : QStringLiteral("Invalid Entry Name: ")) +
+           name;
 }
 
 } // namespace
@@ -91,8 +101,8 @@
         Ba2Archive a;
         QVERIFY2(a.readArchive(path, ProgressHooks()), qPrintable(a.readError));
 
-        // The verifier names the entry (and the other of a pair) with the
-        // code and reason that extraction gives.
+        // The verifier names the entry with the code and reason that
+        // extraction gives (for the other of a pair see bothOfAPair).
         const VerifyReport report = verifyArchive(a);
         QVERIFY(!report.sound());
         QCOMPARE(int(report.issues[0].index), refused);
@@ -104,9 +114,7 @@
         ProgressRecorder rec;
         QCOMPARE(a.extractAll(out, rec.hooks()), code);
         const QString name = QString::fromUtf8(names[refused]);
-        const QString text = (code == extract::kUnsafeName ? QStringLiteral("Unsafe Entry Name: ")
-                                                           : QStringLiteral("Invalid Entry Name: ")) +
-                             name;
+        const QString text = refusalText(code, name);
         QCOMPARE(a.extractMessage, text);
         // A name that leads outside is named in the detail too.
         const QString detail = code == extract::kUnsafeName ? name + ": " + reason : reason;
@@ -115,6 +123,12 @@
         QCOMPARE(rec.boxes[0].informativeText, QStringLiteral("Extract All Error.\n ") + text + "\n" + detail);
         // Stopped before the refused entry: nothing of it, not even a folder.
         QCOMPARE(entriesBelow(out), left);
+        // The report counts the entries before it and those after it.
+        const ExtractReport &run = a.extractReport;
+        QCOMPARE(int(run.written), refused);
+        QCOMPARE(int(run.failures.size()), 1);
+        QCOMPARE(int(run.failures[0].index), refused);
+        QCOMPARE(int(run.notWritten), int(names.size()) - refused - 1);
     }
 
     // Names at the edge of the rules extract, and verify finds them sound.
@@ -141,6 +155,87 @@
         QCOMPARE(a.extractAll(dir.filePath("out/"), ProgressHooks()), 1);
         for (const QByteArray &n : names)
             QCOMPARE(readWholeFile(dir.filePath("out/") + QString::fromUtf8(n)), n.right(8));
+    }
+
+    // A run that keeps going leaves out the refused entries alone: the
+    // others are written, and its report lists what the verifier lists.
+    void refusedNamesKeepGoing_data() { refusedNames_data(); }
+    void refusedNamesKeepGoing()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(int, refused);
+        QFETCH(int, code);
+        // At the end, so that the entry numbers in the reasons stay.
+        names << "last.txt";
+        Ba2Builder b;
+        for (const QByteArray &n : names)
+            b.addFile(n, "bytes of " + n);
+        QTemporaryDir dir;
+        Ba2Archive a;
+        QVERIFY2(openBuilt(a, b, dir), qPrintable(a.readError));
+        const VerifyReport report = verifyArchive(a);
+        QVERIFY(!report.sound());
+        QCOMPARE(int(report.issues[0].index), refused);
+
+        const QString out = dir.filePath("out/");
+        QVERIFY(QDir().mkpath(out));
+        ExtractOptions options;
+        options.keepGoing = true;
+        QCOMPARE(a.extractAll(out, ProgressHooks(), options), code);
+        const ExtractReport &run = a.extractReport;
+        QCOMPARE(int(run.failures.size()), int(report.issues.size()));
+        QStringList written;
+        for (const QByteArray &n : names)
+            written << QString::fromUtf8(n);
+        for (int i = 0; i < int(report.issues.size()); ++i) {
+            const VerifyIssue &issue = report.issues[i];
+            const ExtractFailure &failure = run.failures[size_t(i)];
+            const QString name = QString::fromUtf8(names[int(issue.index)]);
+            QCOMPARE(failure.index, issue.index);
+            QCOMPARE(issue.codes, QVector<int>{failure.code});
+            QCOMPARE(failure.text, refusalText(failure.code, name));
+            QVERIFY2(failure.detail.endsWith(issue.reason), qPrintable(failure.detail));
+            QVERIFY(written.removeOne(name));
+        }
+        written.sort();
+        QCOMPARE(entriesBelow(out), written);
+        for (const QString &name : written)
+            QCOMPARE(readWholeFile(out + name), "bytes of " + name.toUtf8());
+        QCOMPARE(int(run.written), int(written.size()));
+        QCOMPARE(int(run.skipped), 0);
+        QCOMPARE(int(run.notWritten), 0);
+    }
+
+    // A file and a folder of one name: both entries are refused, each with
+    // a reason that names the other, whichever comes first.
+    void bothOfAPair_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("names");
+        QTest::addColumn<QStringList>("reasons");
+        QTest::addRow("file first") << QList<QByteArray>{"x", "x/y"}
+                                    << QStringList{"entry 2 (x/y) uses the name as a folder",
+                                                   "entry 1 (x) is a file where the name has a folder"};
+        QTest::addRow("folder first") << QList<QByteArray>{"x/y/z", "x/y"}
+                                      << QStringList{"entry 2 (x/y) is a file where the name has a folder",
+                                                     "entry 1 (x/y/z) uses the name as a folder"};
+    }
+    void bothOfAPair()
+    {
+        QFETCH(QList<QByteArray>, names);
+        QFETCH(QStringList, reasons);
+        Ba2Builder b;
+        for (const QByteArray &n : names)
+            b.addFile(n, "bytes");
+        QTemporaryDir dir;
+        Ba2Archive a;
+        QVERIFY2(openBuilt(a, b, dir), qPrintable(a.readError));
+        const VerifyReport report = verifyArchive(a);
+        QCOMPARE(int(report.issues.size()), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(int(report.issues[i].index), i);
+            QCOMPARE(report.issues[i].codes, QVector<int>{extract::kInvalidName});
+            QCOMPARE(report.issues[i].reason, reasons[i]);
+        }
     }
 
     void insideFolder_data()
